Pausing a migration or export has no effect on a cloud listing that is already under way. The paged calendar, contact, task and note listings keep asking for page after page, and the Zoho calendar listing keeps asking for the events of one calendar after another, although the control passed in says Paused. We want a listing under way to make no further page or calendar request while paused, and to carry on where it was, with nothing lost, once resumed. A stop during the pause should end the listing at once with the usual "Request cancelled" error.

The control byte that callers hand to `list_virtual_items` as `stop` has three states: Running, Paused and Stopped. The export and source-reading code pass their own `control_` here, so it is the same byte that a user's pause sets. In the listing loops, however, only Stopped means anything. `list_paged` does not even receive the byte, and the calendar loop in `list_zoho_calendar` compares it with `Control::Stopped` after a failed request and with nothing else.

That matters because a listing can take many requests. `list_paged` follows next pages until the provider names none, with `http::kMaxListingPages` as its ceiling, and the Zoho loop makes one events request per distinct calendar. Someone who pauses during a long listing, perhaps because the service is throttling or the connection is needed elsewhere, sees no effect until the listing is complete.

Take a Google listing of three pages, with Paused set while the first page is on its way. Today the loop reads page one, sets `query` to the page token and goes straight on to page two and then page three. With the change it reads page one, prepares the same `query`, and then holds. If the byte goes back to Running, page two is requested with that token and the rows come out in the same order as without a pause. If the byte goes to Stopped instead, the call returns the "Request cancelled" error and page two is never requested.

The place for the wait is between requests, not around them. In `list_paged` I put it at the very end of the loop body, after `url` and `query` describe the next page. The checks for a repeated page and for the page limit have already run by then, so a listing that has nothing more to fetch returns its rows even while paused. The first page is not held either: the caller has only just asked for it, and whether to start a folder at all while paused is the caller's decision. In the Zoho loop the wait comes after the `distinct.erase(uid)` check, so a calendar named twice does not cause a second hold.

`ControlByte` offers a hook for becoming Stopped but none for leaving Paused. Resuming therefore has to be polled, and I look at the byte every 100 ms, which nobody will notice after a pause and which costs next to nothing. Plain sleeping would be shorter code, but a stop would then wait for the current sleep to finish, while a stop is supposed to end a call at once. So the helper registers an `on_stop` hook that wakes a condition variable, and only the resume depends on the poll.

The hook also sets a local `stopped` flag. Without it, a stop followed quickly by a new Running could slip between two looks at the byte, and the old listing would carry on as if it had merely been resumed. The opposite order needs care too: the byte already reads Stopped a moment before the hook runs, so the loop may exit while the flag is still false. Checking both the flag and `stop->get()` after the loop covers the two cases.

Declaration order in the helper is important. The hook refers to the local mutex, condition variable and flag, so the registration must be destroyed before them, and destroying it waits for a hook call still in progress. That call may need the mutex, so the `unique_lock` is declared after the registration and releases the mutex first. If the byte turns Stopped before registration, `on_stop` runs the hook on the same thread at once, which is safe because the lock is not taken yet.

For the error I use `http::request_cancelled`, which exists for a wait between requests that a stop ended, so callers get the same wording as for a stop during a request. It needs a URL. In `list_paged` that is the `url` of the next request, and in the Zoho loop I name the events URL once as `events_url` and use it for both the wait and the request. The request itself keeps its path and its `range` parameter. Both loops return the error directly, so no partial list can pass for a complete one.

A null `stop` or a byte that is Running returns from the helper immediately, so an unpaused listing makes the same requests as before. One consequence of a long pause is that a page token or next link may expire on the provider's side. The later page is then probably refused, and the existing check for `pages > 1` turns that into the "listing failed on page" error instead of a short list. I think that is the right outcome.

Tests should use a fake server with at least two pages and set Paused while it answers the first. They should check that no second request arrives during the pause, that resuming gives every row in order, and that stopping instead gives "Request cancelled" with the request count still at one. The same pair is worth having for two Zoho calendars, plus a single-page listing under Paused that returns normally.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -56,10 +58,38 @@
   return err(fmt::format("The provider's listing failed on page {} (HTTP {})", page, status));
 }
 
-// Graph and Google: one request per page, next pages followed on the same origin only.
+// How often a paused listing looks whether it may go on (a ControlByte tells of a stop by itself,
+// but not of the end of a pause).
+constexpr std::chrono::milliseconds kPausePoll{100};
+
+// Holds a listing before its next request, the one to `next_url`, for as long as `stop` holds
+// Paused. Success once it may go on; a stop during the pause ends the wait at once with the HTTP
+// helper's "Request cancelled".
+Status wait_while_paused(const std::shared_ptr<ControlByte>& stop, const std::string& next_url) {
+  if (!stop || stop->get() != Control::Paused) return {};
+  std::mutex mu;
+  std::condition_variable wake;
+  bool stopped = false;  // kept, so that a stop soon followed by a new run is not missed
+  // Declared after what the hook uses and before the lock: the lock is released first, then the
+  // registration waits for a hook still running.
+  const StopHookRegistration on_stop = stop->on_stop([&] {
+    std::lock_guard lock(mu);
+    stopped = true;
+    wake.notify_all();
+  });
+  std::unique_lock lock(mu);
+  while (!stopped && stop->get() == Control::Paused) wake.wait_for(lock, kPausePoll);
+  // The byte holds Stopped a moment before the hook runs, so both are asked.
+  if (stopped || stop->get() == Control::Stopped) return http::request_cancelled(next_url);
+  return {};
+}
+
+// Graph and Google: one request per page, next pages followed on the same origin only. A pause
+// holds the listing between two pages.
 Result<std::vector<EmailSummary>> list_paged(Provider provider, const ItemReader& reader,
                                              const std::string& first_url,
-                                             ProviderRequests& requests) {
+                                             ProviderRequests& requests,
+                                             const std::shared_ptr<ControlByte>& stop) {
   std::vector<EmailSummary> rows;
   const http::Origin home = http::origin_of(first_url);
   std::string url = first_url;
@@ -96,6 +126,10 @@
     } else {
       query = {{"pageToken", *next}};
     }
+    // Only here, with another page to ask for: a listing that is complete is answered even while
+    // paused.
+    auto held = wait_while_paused(stop, url);
+    if (!held) return std::move(held).take_error();
   }
 }
 
@@ -140,8 +174,12 @@
   std::vector<EmailSummary> rows;
   for (const std::string& uid : *uids) {
     if (distinct.erase(uid) == 0) continue;  // read already
-    auto events_reply = requests.get(base + "/api/v1/calendars/" + http::path_segment(uid) + "/events",
-                                     {{"range", range_text}});
+    const std::string events_url =
+        base + "/api/v1/calendars/" + http::path_segment(uid) + "/events";
+    // A pause holds the listing between two calendars.
+    auto held = wait_while_paused(stop, events_url);
+    if (!held) return std::move(held).take_error();
+    auto events_reply = requests.get(events_url, {{"range", range_text}});
     // A calendar whose events cannot be read is left out, unless the listing was stopped.
     if (!events_reply && stop && stop->get() == Control::Stopped)
       return std::move(events_reply).take_error();
@@ -207,7 +245,7 @@
   auto reader = item_reader(provider, folder_id);
   auto url = listing_url(provider, folder_id, e);
   if (!reader || !url) return std::vector<EmailSummary>{};
-  return list_paged(provider, *reader, *url, requests);
+  return list_paged(provider, *reader, *url, requests, stop);
 }
 
 Result<EmailContent> fetch_virtual_item(const AccountConfig& account, std::string_view folder_id,
